Checking and repairing UTF-8 handle even plain ASCII one character at a time: `valid_utf8()` decodes each byte of it separately, and `utf8_lossy()` also appends each one separately to its result. Most of what reaches these functions is probably tool output, nearly all ASCII and sometimes large, so the work is out of proportion to what there is to check. Make both functions fast on long ASCII stretches, and let repair copy well-formed text in bulk. Results must stay exactly the same, including how many U+FFFD characters stand for a malformed sequence.

Both functions are built on the same step: decode one code point, advance by its length, repeat. `valid_utf8()` calls `decode_utf8_at()` at each position and returns false at the first failure. `utf8_lossy()` calls `decode()` directly, because it also needs `taken`, the number of bytes that a failure covers. That is correct, and it is simple. The cost is that an ASCII byte, which can be accepted by looking at its top bit, goes through a function call, an optional and a length addition.

Repair pays more than checking does. For each code point that decodes, `utf8_lossy()` takes a `substr` of `cp->length` bytes and appends it to `out`. The `reserve` call avoids most reallocation, but each append still has to check the capacity, copy a byte or a few, and update the size. On clean text the result is a copy of the input, made in the smallest possible pieces. The remote snapshot code passes a command's whole output through `utf8_lossy()` before parsing it, so this path does see more than short names.

The two loops really ask the same question: how far does the well-formed text go from here? Checking asks it once and compares the answer with the size. Repair asks it again after each malformed part. I therefore want one internal helper, `well_formed_end()`, that returns the end of the run starting at a given position and passes on the failure length through `taken`. Both public functions then become short, and they cannot drift apart in what they accept.

Inside that helper, ASCII deserves its own step. `skip_ascii()` loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If the result is zero, all eight are ASCII and the position moves by eight. Otherwise the word loop stops, and a byte loop walks to the exact position of the first byte from 0x80 up. The byte loop also handles a tail shorter than eight bytes.

I load the word with `std::memcpy` and not through a cast pointer, because a `string_view` can start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. Byte order is irrelevant, since the mask is the same in each byte and I only ask whether any high bit is set, not which one. This keeps the code portable, which vector intrinsics would not, and the file needs only `<cstdint>` and `<cstring>` in addition.

The alternative is to put a whole faster validator in place of `decode()`, for instance a state table. I do not want that. The strict rules about malformed sequences, and the count that goes with them, are the delicate part here, and `decode()` already gets them right. The new helpers only decide when to call it, so everything that is not ASCII still passes through the same judgement as before. Text that is mostly non-ASCII gains little: it pays for a word test before each sequence that has eight bytes left, and in return it saves the separate appends during repair.

The bounds need care. `skip_ascii()` computes `s.size() - pos`, which is unsigned, so `pos` must never exceed the size. It starts at 0 or at a position inside the text, and it grows by eight only when eight bytes remain. After a successful decode it grows by `cp->length`, and those bytes have all been read from inside the text. An empty text has fewer than eight bytes, so `memcpy` is not reached and a null data pointer does no harm.

Termination in `utf8_lossy()` now depends on what `well_formed_end()` reports. If the run reaches the end of the text, `taken` is 0 and `i` becomes the size, which ends the loop. If the run stops earlier, `decode()` has failed there and `taken` is at least 1, so `i` moves past the malformed part. A malformed part right at `i` gives an empty run, and appending an empty view is harmless. I reset `taken` before the end-of-text return because a previous successful decode leaves its own count in it, and that count would push `i` past the size.

Take the six bytes 61 62 E2 82 63 64, which are "ab", a cut-off euro sign and "cd". Today repair appends `a` and `b` separately, fails at position 2 with `taken` equal to 2, appends U+FFFD, and then appends `c` and `d` separately. With the new loop the first run ends at 2, so "ab" is appended at once, followed by U+FFFD, and `i` becomes 4. The second run ends at 6 and "cd" is appended whole. The result is the same, with three appends where there were five.

For checking, take 20 bytes that are ASCII except for a lone 0x80 at position 17. The present loop decodes 17 characters and then returns false on the eighteenth. The new code clears 16 bytes with two word tests, walks over position 16, stops at 17 and calls `decode()` once. That call fails, so the helper returns 17, which differs from 20, and the answer is still false. If the byte at 17 were ASCII too, the helper would return 20 without decoding anything, and the answer would be true.

The opening comment describes how the file moves through its input, so it should mention the ASCII step and the bulk copy. Its promise that each loop advances by at least one byte remains true, since the word loop moves by eight and the byte loop by one. The function signatures do not change, and callers notice nothing but the time taken.

Tests should concentrate on the word boundary, where a mistake would hide. I would place a malformed byte at each position from 0 to 16 in an ASCII string of 17 bytes, and check both that `valid_utf8()` rejects it and that `utf8_lossy()` puts exactly one U+FFFD there. A euro sign that straddles bytes 7 to 9 should survive unchanged. The pair E2 82 at the end must give one replacement, while E0 80 must give two, because `decode()` accepts only the first byte there. An empty string should be valid and repair to an empty string.

@@ -1,15 +1,22 @@
 /*
  * Decodes UTF-8 strictly and builds checking, repair and trimming on that. The internal decode()
  * reads one code point and also reports how many bytes a failure covers. decode_utf8_at() drops
- * that count, while utf8_lossy() uses it to step over a bad part. Each loop advances by at least
- * one byte, so it ends on any input.
+ * that count, while utf8_lossy() uses it to step over a bad part. Checking and repair pass over
+ * ASCII eight bytes at a time and call decode() only for the rest; repair then copies each
+ * well-formed run in one piece. Each loop advances by at least one byte, so it ends on any input.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velotrix {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. Eight ASCII bytes leave all of them clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
 
 // Decodes at `pos`. On failure `taken` is the length of the maximal ill-formed subpart (at least 1).
 std::optional<CodePoint> decode(std::string_view s, std::size_t pos, std::size_t& taken) {
@@ -51,6 +58,37 @@
     return CodePoint{value, need + 1};
 }
 
+// The first position from `pos` on that holds a byte from 0x80 up, or the size when there is none.
+// `pos` may equal the size but must not exceed it.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof word) {
+        // The text can start at any address, so the word is copied out and not read in place.
+        // Byte order does not matter: the mask is the same for every byte.
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & high_bits) break;
+        pos += sizeof word;
+    }
+    // The tail, or the ASCII bytes in front of the one that stopped the loop above.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Where the well-formed run that starts at `pos` ends: the size, or the first position that does
+// not decode. `taken` is 0 in the first case and decode()'s count (at least 1) in the second, so
+// the result plus `taken` is always where to go on.
+std::size_t well_formed_end(std::string_view s, std::size_t pos, std::size_t& taken) {
+    for (;;) {
+        pos = skip_ascii(s, pos);
+        // A sequence decoded in an earlier round has left its own count here.
+        taken = 0;
+        if (pos == s.size()) return pos;
+        auto cp = decode(s, pos, taken);
+        if (!cp) return pos;
+        pos += cp->length;
+    }
+}
+
 }  // namespace
 
 std::optional<CodePoint> decode_utf8_at(std::string_view text, std::size_t pos) {
@@ -59,12 +97,8 @@
 }
 
 bool valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto cp = decode_utf8_at(text, i);
-        if (!cp) return false;
-        i += cp->length;
-    }
-    return true;
+    std::size_t taken = 0;
+    return well_formed_end(text, 0, taken) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -72,14 +106,12 @@
     // A first guess only: one bad byte grows to a three-byte replacement.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t taken = 1;
-        if (auto cp = decode(bytes, i, taken)) {
-            out.append(bytes.substr(i, cp->length));
-            i += cp->length;
-        } else {
-            out.append(replacement);
-            i += taken;
-        }
+        std::size_t taken = 0;
+        const std::size_t end = well_formed_end(bytes, i, taken);
+        // The run is empty when a bad part starts right at `i`.
+        out.append(bytes.substr(i, end - i));
+        if (end < bytes.size()) out.append(replacement);
+        i = end + taken;
     }
     return out;
 }
